At a fraction of 0 or 1 the interpolator should be a pure delay by whole samples, and the code's own comments say so. In practice an infinite or NaN sample turns neighbouring outputs into NaN, although the output should simply repeat one finite input. At 1, single-precision rounding can also lose the sample entirely when the one before it is much larger. Make both fractions return the delayed input sample unchanged, for every order, with streaming across calls working as before. Results at other fractions must stay as they are.

The comment in `poly` states that every order gives x0 at mu = 0 and x1 at mu = 1, and the file header promises that the output at mu = 0 is the input from two samples back. Both statements hold for the polynomials in exact arithmetic. The code evaluates them in float, where neither is guaranteed, and `farrow_delay` gives these two fractions no special treatment.

There are two separate causes. The first is that multiplying by zero does not remove a non-finite term: 0 times infinity is NaN, and 0 times NaN is NaN. At mu = 0 the whole bracket after `x0 +` is meant to vanish, but it vanishes only if it is finite. The second cause is rounding at mu = 1, where order 0 computes x0 + (x1 - x0). The difference is rounded before x0 is added back, so the sum need not be x1.

For the first cause, take order 1 on a fresh object with the real inputs 1, 2, 3 and infinity, and mu = 0. At the fourth input the window is 1, 2, 3, infinity, so the expected output is x0, which is 2. The sum of the outer samples minus the inner ones is infinite, and multiplying it by 0.5 and by mu - 1 gives minus infinity. Multiplying that by mu gives NaN, so the present output is NaN. With the sample copied, the output is 2.

The damage is wider than one output. A sample stays in the window for four consecutive inputs, and order 1 reads all four positions. A single infinite input therefore produces four NaN outputs at mu = 0, where a pure delay would give three finite values and one infinity. Order 0 reads only the two middle samples, so there the same input spoils two outputs.

For the second cause, take order 0 with x0 = 100000000, x1 = 1 and mu = 1. Floats near 100000000 are 8 apart, so x1 - x0 rounds to -100000000, and adding x0 back gives 0. The sample of value 1 has disappeared. Under the new code the output is 1, because x1 is returned without any arithmetic.

The direct remedy is to recognise that both fractions fall on a sample of the window and to copy that sample. `farrow_delay` makes this decision once per call, since mu is constant for the call, and hands the work to `run_on_sample`. There is no test inside the sample loop, so the polynomial path keeps its per-sample work.

I considered evaluating the polynomial from x1 with 1 - mu whenever mu is above one half. That would cure the rounding at 1, but it leaves the NaN problem in place and slightly changes ordinary results over half of the range. Clearing non-finite inputs is no better, because a delay should pass on what it receives. An infinite sample must still come out as infinity at its own position.

A plain block copy from `in` to `out` is tempting for the pure delay, but the first outputs come from the delay line and the line must be advanced in any case. I do not want a second version of that bookkeeping. The window loop therefore becomes `slide`, which takes the expression for one output as a callable. `run` passes the polynomial, and `run_on_sample` passes a lambda that returns x0 or x1. As both go through one loop, the delay line ends up the same whichever path a call takes.

That matters when mu changes between calls. A caller may delay one block at mu = 0 and the next at 0.3, and the second block must see the last samples of the first. `slide` starts from d[1] to d[3], moves the window after each output and stores it back, exactly as the existing loop does. The input sample is still copied to a local before `out[i]` is written, so using one buffer for input and output remains safe.

The comparison uses the value after narrowing to float. A double such as 0.999999999 rounds to 1.0f, so it already reaches the arithmetic as 1, and it should get the same treatment as an exact 1. Comparing the double would leave that input on the old path. Negative zero compares equal to zero and is copied too. A mu that is NaN matches neither value and goes through the polynomial as today.

One small visible difference remains for finite input. At mu = 0, a sample of -0.0 can currently become +0.0 when positive zero is added to it, and a copy keeps the sign. The two compare equal, so a numeric comparison does not notice. At mu = 1, finite results may move by the former rounding error, always to the exact sample. The fuzz code calls this function with 0.3, which keeps its arithmetic, while the Python wrapper passes on the caller's mu and so benefits directly.

Some comments have to follow the code. The one in `poly` should say that its endpoint statement is about exact arithmetic, and the order 1 remark about the vanishing correction should be limited to finite samples. The header comment and the note on d[0] name `run` as the owner of the window, which is now `slide`. The delay of two samples and the returned count do not change.

A test should run orders 0, 1 and 2 at mu = 0 and mu = 1 over a stream containing one infinite and one NaN sample, and require each output to equal the input two samples back or one sample back respectively. It should include the 100000000 and 1 pair at mu = 1. It should also split the stream over several calls, including single-sample calls and a switch to an interior fraction, and compare with one long call where mu is constant. A few interior fractions checked against the previous formula would confirm that the polynomial path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements a fractional-delay interpolator over cf32. Each output evaluates a polynomial of
  * order 0, 1 or 2, fixed at create or restore, over a sliding window of four samples at fraction
- * mu, between the second and third. run keeps the window in locals and stores the newest samples
+ * mu, between the second and third. slide keeps the window in locals and stores the newest samples
  * back in d, so consecutive farrow_delay calls continue the stream. At mu = 0 the output is the
- * input from two samples back, the reported group delay.
+ * input from two samples back, the reported group delay, and at mu = 1 the input from one sample
+ * back. Both are copied without arithmetic, so they are exact and ignore the other samples.
  */
 #include "resample/farrow_core.h"
 
@@ -23,7 +24,7 @@
 }  // namespace
 
 struct farrow_t {
-    // run reads only d[1..3]; d[0] receives each sample as it leaves the window.
+    // slide reads only d[1..3]; d[0] receives each sample as it leaves the window.
     cf32_t d[4];  // d[3] newest
     int32_t order;
 };
@@ -33,11 +34,13 @@
 // The polynomial of one component around x0 = d1, evaluated at mu.
 template <int Order> inline float poly(float xm1, float x0, float x1, float x2, float mu) {
     if constexpr (Order == 0) {
-        // Every order gives x0 at mu = 0 and x1 at mu = 1; order 0 is a straight line between
-        // them.
+        // In exact arithmetic every order gives x0 at mu = 0 and x1 at mu = 1; order 0 is a
+        // straight line between them. Floats do not guarantee it, so run_on_sample handles those
+        // two values of mu.
         return x0 + mu * (x1 - x0);
     } else if constexpr (Order == 1) {
-        // The outer samples add a correction that vanishes at mu = 0 and mu = 1.
+        // The outer samples add a correction that, for finite samples, vanishes at mu = 0 and
+        // mu = 1.
         return x0 + mu * ((x1 - x0) + 0.5f * (mu - 1.0f) * (xm1 + x2 - x0 - x1));
     } else {
         constexpr float sixth = 0.16666667f;
@@ -51,14 +54,16 @@
 
 // Outputs for inputs 0..n-1 read the delay line followed by the inputs, a
 // sliding window of four; the line keeps the last four samples at the end.
-template <int Order> void run(farrow_t *f, const cf32_t *in, size_t n, cf32_t *out, float mu) {
+// Each output is interp(xm1, x0, x1, x2) of its window.
+template <class Interp>
+void slide(farrow_t *f, const cf32_t *in, size_t n, cf32_t *out, Interp interp) {
     cf32_t a = f->d[1], b = f->d[2], c = f->d[3];
     for (size_t i = 0; i < n; ++i) {
+        // A copy, because out may be the same buffer as in.
         const cf32_t x = in[i];
-        // in[i] is x2, so the output interpolates between in[i - 2] and in[i - 1], taken from the
-        // delay line for the first two inputs.
-        out[i] = cf32_t(poly<Order>(a.real(), b.real(), c.real(), x.real(), mu),
-                        poly<Order>(a.imag(), b.imag(), c.imag(), x.imag(), mu));
+        // in[i] is x2, so the output lies between in[i - 2] and in[i - 1], taken from the delay
+        // line for the first two inputs.
+        out[i] = interp(a, b, c, x);
         f->d[0] = a;
         a = b;
         b = c;
@@ -67,6 +72,28 @@
     f->d[1] = a;
     f->d[2] = b;
     f->d[3] = c;
+}
+
+// Evaluates the polynomial on each component, for any mu other than 0 and 1.
+template <int Order> void run(farrow_t *f, const cf32_t *in, size_t n, cf32_t *out, float mu) {
+    slide(f, in, n, out,
+          [mu](const cf32_t &xm1, const cf32_t &x0, const cf32_t &x1, const cf32_t &x2) {
+              return cf32_t(poly<Order>(xm1.real(), x0.real(), x1.real(), x2.real(), mu),
+                            poly<Order>(xm1.imag(), x0.imag(), x1.imag(), x2.imag(), mu));
+          });
+}
+
+// mu = 0 and mu = 1 fall on a sample of the window, so the output is a copy of it for every order.
+// The polynomial would multiply the other samples by zero or cancel them. That gives NaN when one
+// of them is infinite or NaN, and at mu = 1 the rounding can lose a small x1 next to a large x0.
+void run_on_sample(farrow_t *f, const cf32_t *in, size_t n, cf32_t *out, float mu) {
+    if (mu == 0.0f) {
+        slide(f, in, n, out,
+              [](const cf32_t &, const cf32_t &x0, const cf32_t &, const cf32_t &) { return x0; });
+    } else {
+        slide(f, in, n, out,
+              [](const cf32_t &, const cf32_t &, const cf32_t &x1, const cf32_t &) { return x1; });
+    }
 }
 
 }  // namespace
@@ -121,6 +148,11 @@
     const size_t n = n_in < out_cap ? n_in : out_cap;
     if (n == 0) return 0;
     const float m = static_cast<float>(mu);
+    // Compared after narrowing, so a double that rounds to 1.0f counts as 1.
+    if (m == 0.0f || m == 1.0f) {
+        run_on_sample(f, in, n, out, m);
+        return n;
+    }
     switch (f->order) {
     case 0: run<0>(f, in, n, out, m); break;
     case 1: run<1>(f, in, n, out, m); break;
